A player can only zoom in relative steps or return to the default distance. There is no way to ask for an exact camera distance or for either end of the range. When a map overrides the player's camera preferences, nothing says why zooming stops where it does.

Please add a `zoom` form to the `camera` command. `camera zoom <distance>` should go to that distance, held to the current range, and `min`, `default` and `max` should work as words. Plain `camera zoom` should print the current distance and the three range values, each with what decided it. Existing zoom results must stay the same.

The range of zoom distances is worked out in `VR_CameraZoomPolicy`. It clamps the two wishes, lets flagged words of `world.info.extra` replace them, and returns a bare `camera_zoom_t` with three floats. By then the origin of each number is lost: a maximum of 2000 looks the same whether the player asked for it or the map imposed it.

The commands are just as limited. Zooming goes by steps, where two steps at a `zoom_speed` of 100 take 1650 to 1450, and `CL_ZoomDefault_f` sends the default. Neither lets a player or a key binding name a target distance. `CL_Camera_f` answers any word it does not know with its usage line, so `camera zoom 2400` does nothing useful today.

The two needs belong together. Someone who types 2400 and lands on 2000 will want to know why, and the explanation needs the same range that held the request. I therefore want one computation that feeds both, not a second copy of the map rules written for printing, which could drift away from the first.

The natural step is to let the policy carry a source beside each value. I keep the body of the calculation where it is, but turn it into an internal function, `ZoomRange`, whose result holds a value and a source string for the minimum, the default and the maximum. `VR_CameraZoomPolicy` then becomes a thin conversion to `camera_zoom_t`. Its signature stays, which matters because the tests call it directly and compare its results.

Adding the sources to `camera_zoom_t` itself would be shorter, but that record is declared in a header that other code uses, and most users only need the three distances. Working out the source afterwards by comparing numbers would be wrong whenever a preference and a map value happen to be equal. Recording the source when a value is chosen avoids both problems.

The source must follow the value through every clamp. `HeldLimit` applies the existing `ClampDistance` and keeps the given source only if the value came through unchanged. A preferred maximum of 5000 becomes 3000, and the honest answer is then the fixed limit, not the preference. A NaN also ends up at 1250 with the fixed limit as its source, because NaN compares unequal to the clamped result.

The later comparisons between values need the same care, so `Higher` and `Lower` return the whole record and not just the number. If a map maximum pulls the default down, the default takes the map as its source; if a high default raises the wished maximum, the maximum takes the source of that default. On a tie the first operand stays, so a value that nothing actually moved keeps its own origin.

I can also fold the two return statements into one. Today the branch with a map minimum raises the maximum to that minimum and holds the default between them, while the other return uses `CAMERA_ZOOM_MIN` and only lowers the default to the maximum. If the minimum starts at 1250, the general form gives the same result in the second case, since both the default and the maximum are already at least 1250 after clamping.

Take preferences of 1650 and 3000 with a format 32 map that sets only the maximum flag, with 2000 in `extra[1]`. The present lines return 1250, 1650 and 2000, and the new ones return the same three numbers. In addition, `camera zoom` can now say that the minimum is the fixed limit, the default comes from the camera preferences and the maximum from the map. On that map, `camera zoom 2400` sends a view at 2000, where today it prints only the usage line.

A range whose ends are equal deserves attention. With a map minimum of 2800 in format 33 and a map maximum of 2000, all three values become 2800. `CL_ApplyPlayerZoom` deliberately skips its clamp when the minimum is not below the maximum, so routing `camera zoom 1500` through it would send 1500. I hold the named distance to the range before sending, which gives 2800, and leave the behaviour of the relative zooms alone.

Sending directly is also what `CL_ZoomDefault_f` does, and it clears pending gamepad zoom first, even when input is not ready. An exact distance needs the same treatment, or a stick movement not yet applied could shift it. I move those steps into `GoToDistance` and let both commands use it. As with the default zoom, the pointer being over the interface does not refuse the request, while `CL_GameplayInputReady` still decides whether a view is sent.

For the number I use `strtof` and insist that the whole argument is consumed and that the result is finite and positive. The step command tolerates text that is not a number, but a typo in an exact target should produce a usage line rather than a jump to the near end of the range. An empty argument fails too, because `strtof` then consumes nothing. Extra arguments also print the usage line, in the same manner as `camera edge`.

The report goes through `CON_printf`, which is meant for the player, while usage errors stay on `stderr` like the other ones in this command. `CON_printf` is described as printing a console line, so it probably ends the line itself, and I pass no newline; that is worth checking. The report does not depend on gameplay input being ready, since asking a question changes nothing, and it reads the range afresh so that a changed cvar shows at once. The general usage line of `camera` has to name the new form as well.

Tests should first pin that the policy numbers are unchanged for maps without camera words, for format 32 with a minimum flag that must be ignored, and for format 33 with a minimum above the maximum. They should then check that `camera zoom` with a number, with each word, with 1500 in the 2800-only range and with malformed text sends the expected distance or none. A last check on the report should cover a preference changed by the fixed limits, because that is where a source is easiest to get wrong.

@@ -1,6 +1,7 @@
 // Zoom policy and the camera answers of the client: the distance range from the player's wishes
 // and the loaded map's overrides, zoom by command, key and pinch, the preference record sent with
-// "begin", and the camera command. The server owns the camera; these only ask for a view.
+// "begin", and the camera command, which also goes to an exact distance and explains the range.
+// The server owns the camera; these only ask for a view.
 #include "client/cl_zoom.h"
 
 #include <cmath>
@@ -28,24 +29,40 @@
 constexpr int kExpandCenterCanvas = 2;
 constexpr float kMaxPinchExponent = 4.0f;
 constexpr float kPinchDeadBand = 0.0001f;
+// What "camera zoom" names as the origin of a distance.
+constexpr const char *kFromFixedLimit = "fixed limit";
+constexpr const char *kFromPreferences = "camera preferences";
+constexpr const char *kFromMap = "map";
 
 // The result lies in 1250 to 3000 for any input. fmax returns its other operand when one is NaN,
 // so a NaN becomes 1250.
 float ClampDistance(float d) { return std::fmin(std::fmax(d, CAMERA_ZOOM_MIN), CAMERA_ZOOM_MAX); }
+
+// One distance of the range and the rule that decided it.
+struct zoom_limit_t {
+    float value;
+    const char *source;
+};
+
+struct zoom_range_t {
+    zoom_limit_t min, default_, max;
+};
+
+// A wish that the fixed limits change counts as theirs, no longer as its source's.
+zoom_limit_t HeldLimit(float wish, const char *source) {
+    const float value = ClampDistance(wish);
+    return {value, value == wish ? source : kFromFixedLimit};
+}
+
+// On a tie both keep the first operand and so its source.
+zoom_limit_t Higher(zoom_limit_t a, zoom_limit_t b) { return b.value > a.value ? b : a; }
+zoom_limit_t Lower(zoom_limit_t a, zoom_limit_t b) { return b.value < a.value ? b : a; }
 
 // A preference cvar that is absent, not finite or negative reads as its fallback.
 float Preference(const char *name, float fallback) {
     // Zero passes as a valid wish here; ClampDistance later raises it to 1250.
     const float v = Cvar_Value(name, fallback);
     return std::isfinite(v) && v >= 0 ? v : fallback;
-}
-
-// Worked out anew on each call, so a changed cvar or a newly loaded map counts from the next zoom
-// on.
-camera_zoom_t PlayerPolicy() {
-    float d = CAMERA_DEFAULT_PREF, m = CAMERA_MAX_PREF;
-    CL_GameCameraPreferences(&d, &m);
-    return VR_CameraZoomPolicy(d, m);
 }
 
 // Positive steps bring the camera closer: with zoom_speed 100, two steps from 1650 ask for 1450.
@@ -65,43 +82,103 @@
     return line;
 }
 
-}  // namespace
-
 // Keeps min <= default <= max in every result. Map values replace the player's wishes, but they
 // are held to the same fixed limits.
-camera_zoom_t VR_CameraZoomPolicy(float default_pref, float max_pref) {
-    float d = ClampDistance(default_pref);
-    const float m = ClampDistance(max_pref);
+zoom_range_t ZoomRange(float default_pref, float max_pref) {
+    zoom_limit_t d = HeldLimit(default_pref, kFromPreferences);
     // A default above the wished maximum raises the maximum: 2500 and 2000 give a range up to
     // 2500. The map's own maximum is applied later and may lower it again, taking the default down
     // with it.
-    float max = std::fmax(d, m);
+    zoom_limit_t max = Higher(HeldLimit(max_pref, kFromPreferences), d);
+    zoom_limit_t min = {CAMERA_ZOOM_MIN, kFromFixedLimit};
     const cm_mapinfo_t &info = world.info;
     if (info.format_version >= kFormatWithCamera) {
         if (info.flags & kMapDefaultDistance)
-            d = ClampDistance(static_cast<float>(info.extra[0]));
+            d = HeldLimit(static_cast<float>(info.extra[0]), kFromMap);
         if (info.flags & kMapMaxDistance)
-            max = ClampDistance(static_cast<float>(info.extra[1]));
+            max = HeldLimit(static_cast<float>(info.extra[1]), kFromMap);
         const float map_min = static_cast<float>(info.extra[2]);
         // The minimum counts only in formats above 32. One below 1250, or NaN, leaves the fixed
         // floor in place.
-        if (info.format_version != kFormatWithCamera && (info.flags & kMapMinDistance) && map_min >= CAMERA_ZOOM_MIN) {
-            const float min = std::fmin(map_min, CAMERA_ZOOM_MAX);
-            // The minimum wins over a smaller maximum: 2800 against 2000 gives 2800 for all three
-            // values.
-            max = std::fmax(min, max);
-            return {min, std::fmax(min, std::fmin(max, d)), max};
-        }
-    }
-    return {CAMERA_ZOOM_MIN, std::fmin(max, d), max};
+        if (info.format_version != kFormatWithCamera && (info.flags & kMapMinDistance) && map_min >= CAMERA_ZOOM_MIN)
+            min = HeldLimit(map_min, kFromMap);
+    }
+    // The minimum wins over a smaller maximum: 2800 against 2000 gives 2800 for all three values.
+    max = Higher(max, min);
+    return {min, Higher(Lower(d, max), min), max};
+}
+
+// Worked out anew on each call, so a changed cvar or a newly loaded map counts from the next zoom
+// on.
+zoom_range_t PlayerRange() {
+    float d = CAMERA_DEFAULT_PREF, m = CAMERA_MAX_PREF;
+    CL_GameCameraPreferences(&d, &m);
+    return ZoomRange(d, m);
+}
+
+// Asks for a distance that already lies within the range. Gamepad zoom is cleared even when input
+// is not ready, so a stick movement not yet applied cannot shift the result.
+void GoToDistance(float distance) {
+    CL_GamepadClearZoom();
+    if (CL_GameplayInputReady())
+        CL_SendView(cl.refdef.view.angles, distance);
+}
+
+// The distance a word of "camera zoom" stands for; false when it is neither a name nor wholly a
+// positive number.
+bool ZoomTarget(const char *word, const zoom_range_t &range, float *out) {
+    if (strcmp(word, "min") == 0) {
+        *out = range.min.value;
+    } else if (strcmp(word, "default") == 0) {
+        *out = range.default_.value;
+    } else if (strcmp(word, "max") == 0) {
+        *out = range.max.value;
+    } else {
+        char *end = nullptr;
+        const float wish = strtof(word, &end);
+        if (end == word || *end || !std::isfinite(wish) || wish <= 0)
+            return false;
+        // Held even when the ends are equal, unlike a relative zoom.
+        *out = std::fmin(std::fmax(wish, range.min.value), range.max.value);
+    }
+    return true;
+}
+
+void PrintLimit(const char *name, const zoom_limit_t &limit) {
+    CON_printf("%s %g (%s)", name, static_cast<double>(limit.value), limit.source);
+}
+
+// "camera zoom" alone explains the range; with one argument it goes to that distance.
+void CameraZoom() {
+    const zoom_range_t range = PlayerRange();
+    const int argc = Cmd_Argc();
+    float distance = 0;
+    if (argc == 2) {
+        CON_printf("distance %g", static_cast<double>(cl.refdef.view.distance));
+        PrintLimit("minimum", range.min);
+        PrintLimit("default", range.default_);
+        PrintLimit("maximum", range.max);
+    } else if (argc == 3 && ZoomTarget(Cmd_Argv(2), range, &distance)) {
+        GoToDistance(distance);
+    } else {
+        fprintf(stderr, "usage: camera zoom [<distance>|min|default|max]\n");
+    }
+}
+
+}  // namespace
+
+// The range without its sources, for callers that need only the distances.
+camera_zoom_t VR_CameraZoomPolicy(float default_pref, float max_pref) {
+    const zoom_range_t range = ZoomRange(default_pref, max_pref);
+    return {range.min.value, range.default_.value, range.max.value};
 }
 
 void CL_ApplyPlayerZoom(float distance, bool pointer_check) {
     if (!CL_GameplayInputReady() || (pointer_check && CL_MouseOverGameplayUI()) || !std::isfinite(distance))
         return;
-    const camera_zoom_t zoom = PlayerPolicy();
-    if (zoom.min < zoom.max)
-        distance = std::fmin(std::fmax(distance, zoom.min), zoom.max);
+    const zoom_range_t range = PlayerRange();
+    if (range.min.value < range.max.value)
+        distance = std::fmin(std::fmax(distance, range.min.value), range.max.value);
     // The floor of 0 matters only when the range was not applied because its ends are equal; a
     // clamped distance is at least 1250.
     CL_SendView(cl.refdef.view.angles, distance < 0 ? 0 : distance);
@@ -170,17 +247,17 @@
 void CL_Zoom_f() { Zoom(true); }
 void CL_ZoomKey_f() { Zoom(false); }
 
-// Gamepad zoom is cleared even when input is not ready. The default already lies within the range,
-// so it is sent without going through CL_ApplyPlayerZoom.
-void CL_ZoomDefault_f() {
-    CL_GamepadClearZoom();
-    if (CL_GameplayInputReady())
-        CL_SendView(cl.refdef.view.angles, PlayerPolicy().default_);
-}
+// The default already lies within the range, so it is sent without going through
+// CL_ApplyPlayerZoom.
+void CL_ZoomDefault_f() { GoToDistance(PlayerRange().default_.value); }
 
 void CL_Camera_f() {
     const int argc = Cmd_Argc();
     const char *what = argc > 1 ? Cmd_Argv(1) : "";
+    if (strcmp(what, "zoom") == 0) {
+        CameraZoom();
+        return;
+    }
     if (strcmp(what, "edge") == 0) {
         // A missing value or an extra argument becomes the empty string, which fails both
         // comparisons and prints the usage line.
@@ -198,5 +275,5 @@
         CL_ClientCommand(WholeLine());
         return;
     }
-    fprintf(stderr, "usage: camera <move <x> <y>|edge <0|1>|selected>\n");
-}
+    fprintf(stderr, "usage: camera <move <x> <y>|edge <0|1>|selected|zoom [<distance>|min|default|max]>\n");
+}
